Tidy up how the car effects work out where smoke and flames appear. Turning something by the car's body rotation is written out twice, once for points and again for the exhaust drift. The flame flicker is tangled up with placing the flames, so it is easy to miss that a renewed flame takes its new life at once but its new offset only on the next drawing. Nothing checks that the flame point fits inside a cosmetics row or that the flame tables cover the car records. Make these rules explicit, checking the sizes at build time. What the cars give off must stay exactly the same.

The three emitters all do the same basic job: they take a car-space point from the car's cosmetics row, turn it by `float_body_mat[car]`, add the car's `world_pos` with y negated, and hand the result to `Setup_Smoke` or `Setup_Flame`. The results look right to me, so this is a restructuring. The trouble is that the rules behind those results are partly duplicated and partly implied, which makes the next change to any emitter riskier than it should be.

The duplication is in the rotation. `ToWorld` calls `SetRotMatrix` and `MatrixRotateB` and then adds the position. The exhaust also needs a direction, its drift of (0, 0, 5), which must be turned but not moved, so `AddExhaustSmoke` repeats the two rotation calls by hand. If one place ever changed its rotation, the puff would start at one angle and drift at another. A small helper that only turns a vector, used by `ToWorld` and by the drift, gives both a single definition.

I considered making the rotation current once per emitter and turning everything after that, which would save a few calls. It would, however, make the second flame depend on `Setup_Flame` leaving the current rotation alone, since that starter runs between the two placements. I would have to check that in the effects code, and it could stop being true later. `SetRotMatrix` only stores a pointer, so setting it on every turn costs almost nothing and keeps today's safety. It also means `float_body_mat[car]` is still the last matrix the placing code makes current, as now.

The flicker deserves more care. For each of the two flames, `AddFlamingEngine` reads the offset first, then decrements `FlameCount` and, if the old count was 1 or less, draws a new count, life and offset. It then places the flame at the offset it read earlier but passes the `FlameLife` value as it stands after the renewal. That ordering is only visible if you trace the loop, and someone tidying it could easily read both values before or both after.

Take a flame with count 1, offset -10 and life 9, and suppose the renewal picks count 5, life 11 and offset 20. Today the flame is placed 10 units to the negative x side of the flame point with life 11, and the next drawing uses offset 20 with life 11 while the count goes from 5 to 4. Under the new code the step returns exactly the pair (-10, 11) and then (20, 11), leaving the same values in the tables.

The ordering also matters for a flame whose table entries are all zero. Its count of 0 triggers a renewal straight away, so the life passed on is already between 8 and 11, the range `Setup_Flame` documents. Returning the old life would pass 0 on that first drawing. So I keep the behaviour and state it in a comment, rather than making the offset and life change together. The order of the `rand()` calls (count, life, offset) and the loop running from flame 1 down to flame 0 also stay, because a different order would hand different random values to the flames.

The size assumptions are a separate gap. The bounds check accepts records up to `kCarDataRecords`, while the flame tables are sized by `kFlameCars`. Both are 66 today, but nothing in this code ties them together. Likewise, the flame point is read as three floats at byte 208, so it ends at byte 220 of a 364-byte row. Both relations are known when the program is built, so static assertions fit better than run-time tests. The flame point is the highest of the three offsets, so checking it covers the exhaust and engine points as well.

Reading a point can also be simpler. Every emitter passes `Cosmetics(car)` to `CarPoint`, so the function can take the car number and look up the row itself. That keeps the row lookup in one place and leaves each emitter naming only the point it wants. I would stop short of a class holding the car, its row and its matrix: three short functions taking a car number are enough, and they match how the rest of this code is written.

The exhaust works out the same in numbers. With an identity body rotation, a `world_pos` of (100, 20, 300), an exhaust point of (0, 0, -90) and `zone_damage[3]` at 4095, the shift is 63, the car-space z becomes -153 and the puff starts at (100, -20, 147). The drift stays (0, 0, 5). The new code performs the same float operations in the same order, so the results match exactly and not just approximately.

The public functions keep their signatures, and the car renderer goes on calling them as it does now. A test worth having would seed one flame's count, offset and life, call `AddFlamingEngine` twice on even ticks, and check that the renewed life appears in the first call and the renewed offset only in the second. Another would use a quarter-turn body rotation with a non-zero car position and check that the exhaust drift is turned but not moved. Both should hold before and after this work.

@@ -20,6 +20,9 @@
 inline constexpr size_t kExhaustOffset = 176;
 inline constexpr size_t kEngineOffset = 192;
 inline constexpr size_t kFlameOffset = 208;
+// Each point is three floats; the flame point is the last of them in the row.
+inline constexpr size_t kPointBytes = 3 * sizeof(float);
+static_assert(kFlameOffset + kPointBytes <= kCarCosmeticsBytes);
 
 bool ValidCar(int car) {
     if (car >= 0 && car < kCarDataRecords) return true;
@@ -32,16 +35,24 @@
     return car_cosmetics[row < kCarCosmeticsRows ? row : 0];
 }
 
-VECTOR CarPoint(const CAR_COSMETICS& row, size_t offset) {
+// The car-space point that the car's cosmetics row holds at `offset`, pad 0.
+VECTOR CarPoint(int car, size_t offset) {
     VECTOR p{0, 0, 0, 0};
-    std::memcpy(&p, row.bytes + offset, 3 * sizeof(float));
+    std::memcpy(&p, Cosmetics(car).bytes + offset, kPointBytes);
     return p;
+}
+
+// Turns a car-space direction by the car's body rotation. The rotation is made current on every
+// call, so that nothing depends on what the effect starters called in between leave current.
+VECTOR TurnWithCar(int car, VECTOR v) {
+    SetRotMatrix(&float_body_mat[car]);
+    MatrixRotateB(&v);
+    return v;
 }
 
 // Turns a car-space point by the car's body rotation and places it at the car.
 VECTOR ToWorld(int car, VECTOR p) {
-    SetRotMatrix(&float_body_mat[car]);
-    MatrixRotateB(&p);
+    p = TurnWithCar(car, p);
     const _CAR_DATA& c = car_data[car];
     p.x += static_cast<float>(c.world_pos[0]);
     p.y += static_cast<float>(-c.world_pos[1]);
@@ -49,23 +60,41 @@
     return p;
 }
 
+// One flame as it is drawn now: its offset along the car's x axis and its life.
+struct CarFlame {
+    int offset;
+    int life;
+};
+
+static_assert(kFlameCars == kCarDataRecords, "every car record needs its own flame entries");
+
+// Steps the flicker of flame `j` (0 or 1) of the car. A flame whose count runs out gets a new
+// count, life and offset: the life holds at once, the offset from the next drawing on.
+CarFlame StepFlame(int car, int j) {
+    const int offset = FlameOffset[car][j];
+    if (FlameCount[car][j]-- <= 1) {
+        FlameCount[car][j] = rand() % 8;
+        FlameLife[car][j] = rand() % 4 + 8;
+        FlameOffset[car][j] = rand() % 64 - 32;
+    }
+    return {offset, FlameLife[car][j]};
+}
+
 }  // namespace
 
 void AddExhaustSmoke(int car, int speed) {
     if (GamePaused || !ValidCar(car)) return;
-    VECTOR p = CarPoint(Cosmetics(car), kExhaustOffset);
+    VECTOR p = CarPoint(car, kExhaustOffset);
     p.z -= static_cast<float>(car_data[car].zone_damage[3] >> 6);
     VECTOR point = ToWorld(car, p);
-    VECTOR drift{0, 0, 5, 0};
-    SetRotMatrix(&float_body_mat[car]);
-    MatrixRotateB(&drift);
+    VECTOR drift = TurnWithCar(car, {0, 0, 5, 0});
     Setup_Smoke(&point, 20, 50, 2, speed, &drift, 1);
     if (car == 0 && gCheatFlags[1]) Setup_Flame(&point, rand() % 4 + 8);
 }
 
 void AddSmokingEngine(int car, int dark, int speed) {
     if (GamePaused || !ValidCar(car)) return;
-    VECTOR point = ToWorld(car, CarPoint(Cosmetics(car), kEngineOffset));
+    VECTOR point = ToWorld(car, CarPoint(car, kEngineOffset));
     VECTOR drift;
     GetSmokeDrift(&drift, 0);
     Setup_Smoke(&point, 70, 250, dark ? 1 : 2, speed, &drift, 0);
@@ -73,17 +102,12 @@
 
 void AddFlamingEngine(int car) {
     if (GamePaused || !ValidCar(car)) return;
-    const VECTOR flame = CarPoint(Cosmetics(car), kFlameOffset);
+    const VECTOR base = CarPoint(car, kFlameOffset);
     for (int j = 1; j >= 0; --j) {
-        const int offset = FlameOffset[car][j];
-        if (FlameCount[car][j]-- <= 1) {
-            FlameCount[car][j] = rand() % 8;
-            FlameLife[car][j] = rand() % 4 + 8;
-            FlameOffset[car][j] = rand() % 64 - 32;
-        }
-        VECTOR p = flame;
-        p.x += static_cast<float>(offset);
+        const CarFlame flame = StepFlame(car, j);
+        VECTOR p = base;
+        p.x += static_cast<float>(flame.offset);
         VECTOR point = ToWorld(car, p);
-        Setup_Flame(&point, FlameLife[car][j]);
+        Setup_Flame(&point, flame.life);
     }
 }
